A program started through spawnDetached should begin in a clean state, but today it depends on the state of our own process. Signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked, so it may not react to SIGTERM. If our process runs with its standard streams closed, a failed start can be reported as success, and the program can end up without one of its streams. The started program should get default signal handling, no blocked signals and all three streams on /dev/null when that device opens, and failures should still reach the caller.

Between fork and execve, the grandchild calls setsid, puts /dev/null on descriptors 0, 1 and 2, enters the working directory and then executes the program. That covers the session and the streams, but nothing there touches signals. execve resets signals that have a handler to their default action, but it keeps ignored signals ignored and passes the signal mask on unchanged. Whatever our process has set up in those two respects therefore leaks into a program that is supposed to be independent of us.

SIGPIPE shows the first leak. A desktop process often ignores it, because a library asks for that or because the process prefers to see EPIPE. If it is ignored here when `spawnDetached` runs, the started program has it ignored too, and so does every shell pipeline that the program launches. A writer whose reader has gone then gets write errors instead of ending quietly. After the change SIGPIPE is back at SIG_DFL just before execve, so the same writer is terminated as usual.

The mask is the second leak. The function's contract allows a call from any thread, and worker threads commonly block signals so that one chosen thread handles them. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked, and a plain kill stays pending unless the program unblocks the signal itself. With an empty mask set before execve, the same kill takes effect.

The third problem concerns descriptors. open and pipe2 return the lowest free numbers, so if our process has 0, 1 and 2 closed, the pipe occupies 0 and 1 and `devnull` becomes 2. The present code then runs `dup2(devnull, 1)`, which replaces the write end of the pipe with /dev/null. It also runs `dup2(2, 2)`, which does nothing, so descriptor 2 keeps its close-on-exec flag and is closed by a successful execve.

Take `spawnDetached({"/nonexistent/tool"})` in that state. execve fails with ENOENT, which is 2, but the present code writes this value to `fds[1]`, now /dev/null. The parent finds an empty pipe and reports 0, so the caller believes that the program runs. Under the new code the write end moves from 1 to 3 and the /dev/null descriptor moves from 2 to 4 before any dup2, so the value 2 goes through the real pipe and the caller gets ENOENT. With an existing program, descriptor 2 is now a true copy of 4 without the close-on-exec flag, so stderr stays open.

I make these descriptor moves in the grandchild rather than in the parent. fcntl is async-signal-safe, and the grandchild is about to replace its descriptors anyway, so no original has to be closed by hand. A low original is either overwritten by dup2 or closed at exec by its flag. Moving them in the parent would need additional cleanup paths. `aboveStandardStreams` returns the descriptor itself when it is already above 2, so the usual case makes no additional system call. F_DUPFD_CLOEXEC with a minimum of 3 gives the copy the flag that the pipe relies on to signal success.

The copy can fail, for instance with EMFILE when the process is at its descriptor limit. Continuing would bring back the lost error, so the grandchild sends that errno as a positive value and exits. A failure to move the pipe goes through the original `fds[1]`, because nothing has overwritten it at that point, and a failure to move `devnull` goes through the moved pipe end. This is a new way for a start to fail, but it can occur only when one of the two descriptors lies at 2 or below.

For the signals I considered posix_spawn attributes, which can reset dispositions and the mask. The code here already forks twice, calls setsid and separates a chdir failure from an exec failure by sign, so switching would mean replacing the whole mechanism. A short loop over sigaction from 1 up to NSIG does the job. A few numbers are refused, SIGKILL and SIGSTOP among them, but their dispositions cannot be changed anyway, so the result can be ignored.

The order of the reset matters as well. The fork copies our handlers, and a handler that runs in a child could touch locks or descriptors that mean something only in our process. I therefore block all signals in the calling thread just before the first fork, and the children inherit that. The grandchild sets the default actions first and only then empties the mask, so our handlers cannot run in it. The intermediate child exits with its signals still blocked.

The parent has to get its own mask back whether the first fork succeeds or fails. I save errno in `forkError` directly after fork, because a pending signal can be delivered as soon as the mask is restored, and its handler might change errno. pthread_sigmask is the right call there, since it affects the calling thread and the process may have others. In the grandchild a single thread remains, so sigprocmask is sufficient.

One consequence needs to be accepted: if our process runs under nohup, the started program no longer inherits the ignored SIGHUP. I think that is right, because the program is in a session of its own and a hangup of our terminal does not reach it. The other results stay the same: a directory that cannot be entered still gives minus the errno, a failed execve still gives the errno, and if /dev/null cannot be opened, the streams are left as they are.

Tests should start a helper that records its signal state after the caller has ignored SIGPIPE and blocked SIGTERM, and expect neither to carry over. They should also check that the caller's own mask and the SIGPIPE setting are unchanged afterwards. A separate test process should close 0, 1 and 2, expect ENOENT for a missing path, and expect three open streams in a program that does start.

@@ -1,4 +1,4 @@
-// Detached starts: double fork, new session, standard streams on /dev/null.
+// Detached starts: double fork, new session, standard streams on /dev/null, default signals.
 #include "platform/spawn.h"
 
 #include "platform/filenames.h"
@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,42 @@
 extern char** environ;
 
 namespace zx::platform {
+
+namespace {
+
+// These helpers run between fork and exec, so they make only async-signal-safe calls.
+
+// Sends e through the pipe and ends the process.
+[[noreturn]] void reportAndExit(int fd, int e)
+{
+    (void)!write(fd, &e, sizeof e);
+    _exit(127);
+}
+
+// Returns fd itself when it lies above the standard streams, else a close-on-exec copy that does;
+// -1 with errno set when the copy fails.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// exec keeps ignored signals ignored and the signal mask as it is, so both are reset here.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // A few numbers are refused, SIGKILL and SIGSTOP among them; those cannot be changed anyway.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 QString findProgram(const QString& name)
 {
@@ -55,14 +92,22 @@
     // If /dev/null cannot be opened, the started program keeps this process's standard streams.
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
+    // Signals stay blocked across the fork, so that no handler of this process runs in the
+    // children.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        const int e = errno;
         close(fds[0]);
         close(fds[1]);
         if (devnull >= 0)
             close(devnull);
-        return e;
+        return forkError;
     }
     if (child == 0) {
         // The intermediate child: starts the program and leaves at once, so
@@ -79,21 +124,25 @@
             _exit(0);
         }
         setsid();
+        // If this process has closed standard streams, the pipe or /dev/null may sit on 0, 1 or 2,
+        // where dup2 would overwrite the pipe or leave /dev/null close-on-exec.
+        const int report = aboveStandardStreams(fds[1]);
+        if (report < 0)
+            reportAndExit(fds[1], errno);
         if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            const int source = aboveStandardStreams(devnull);
+            if (source < 0)
+                reportAndExit(report, errno);
+            dup2(source, 0);
+            dup2(source, 1);
+            dup2(source, 2);
         }
-        int e = 0;
         // A failed chdir is sent as a negative errno, which tells it apart from an exec failure.
         if (!dir.isEmpty() && chdir(dir.constData()) != 0)
-            e = -errno;
-        if (e == 0) {
-            execve(path, argv.data(), environ);
-            e = errno;
-        }
-        (void)!write(fds[1], &e, sizeof e);
-        _exit(127);
+            reportAndExit(report, -errno);
+        resetSignals();
+        execve(path, argv.data(), environ);
+        reportAndExit(report, errno);
     }
     close(fds[1]);
     if (devnull >= 0)
